The device manager tests only cover interfaces that open. When the system refuses to open a supported interface, the manager is meant to remember it so that the programs can say why a mouse is missing, but no test checks that list. Please cover it: what is reported for a refused mouse and a refused receiver, that other devices still work, that the list is renewed by the next rescan, and that unsupported interfaces, silent mice and unknown models do not appear in it. A regression here would leave users with a missing mouse and no explanation.

The present tests plug simulated devices into the rig, rescan and read records. Every interface they meet either opens or is skipped, so they exercise the success path of discovery and some failures after opening, such as a dropped reply. Nothing in them asks the manager for UnopenedInterfaces, although the programs depend on that list to explain a missing mouse and to name the udev rule when access was refused.

The cause of the gap is the rig itself. It installs a SimulatedHidBackend, and that backend offers no way to refuse an open on a plugged device. DropFrames and FailWrites act after the handle exists, and unplugging a device takes it out of the machine, which is a different situation. Before I can assert anything about refused interfaces, I need a backend that lists an interface and then declines to open it.

HidBackend is the seam made for this. I write a small RefusingBackend in the test file that wraps the rig's backend, forwards Enumerate and the hot-plug calls, and holds a map from path to OpenFailure. TryOpenPath looks the path up: a listed path fills in the reason and returns nullptr, and any other path goes to the wrapped backend. OpenPath goes through TryOpenPath, so both ways of opening agree.

The alternative is a fault switch on SimulatedHidBackend, beside its other controls. That would change a simulator class for the sake of a few tests, and its header would have to grow with it. The wrapper needs only the public interface, stays next to its only users, and leaves the real simulator behaviour in place for every path that is not refused.

Lifetime needs a moment of thought, because the wrapper keeps a reference to the rig's backend. InstallRefusingBackend hands a shared pointer to SetHidBackend and returns it to the test. The rig's destructor resets the manager and uninstalls the backend in its body, before its own backend member is destroyed. The reference therefore stays valid for as long as the wrapper is installed, and the test needs no cleanup of its own.

The first new test plugs a cabled ARC1 mouse and a DRF2 receiver, and refuses the mouse's protocol path with permissionDenied true and the message "access refused". The list should hold one entry with that path, the vendor and product ids, device type 5, mode 0, the permission flag set and the same message. With the present lines the same mouse simply opens and becomes a record, so a manager that lost the reason or the path would go unnoticed.

The same test also checks that one refusal does not spoil the rest of the scan. The DRF2 receiver must still give the single record, the ARC type must count as absent, and the manager must be ready. The refused mouse must have no open handle and no protocol writes. That last check matters because an interface that was never opened cannot have been asked who it is.

The second test covers the less obvious rule in the declaration of UnopenedInterface: the type is that of the first catalogue entry for the vendor and product pair. I pair the receiver with DRF2, whose type is 6, but AddCatalogue lists ARC1 first for the receiver's product. A refused receiver must therefore report type 5 and mode 1. If the receiver held an ARC1 mouse, a correct result and a wrong one could look alike, so DRF2 is the better input.

That test uses permissionDenied false with the message "device busy", so both values of the flag are pinned down. It then calls AllowAll and rescans. The list must be empty and the one record must now have type 6, because the mouse can finally be asked. This shows that the list describes the last enumeration and does not pile up entries from earlier ones.

The third test looks at the effect on the current device. With an ARC1 mouse on its cable and an ARC1 receiver plugged in, the cable normally wins. When the cable is refused, there is no cabled record to win, so GetCurrentRecord, GetConnectionKind and GetCurrentVidPid must all point to the receiver. After AllowAll and another rescan the cable must take over again. I set the current type before the first rescan, since a rescan drops the cached handle but keeps the selected type.

The fourth test keeps the list from growing too wide. It refuses every interface the mouse shows, including pointer, keyboard and loader. With the supported list cleared, a rescan must report nothing, because an unsupported device is not a missing one. Once the catalogue is back, exactly one entry must appear, and its path must be that of the protocol interface. Reporting the pointer would send a user after an interface that the program never wanted.

Some neighbouring situations fit the existing tests with one extra check each. A composite mouse that opens leaves the list empty although only one of its interfaces stays open. The unknown ZZZ9 model has a record, so it must not appear as unopened. A mouse that drops every reply is opened but unidentified, which is again a different state. A rescan without a backend finds no interfaces, so it has none to report.

There are things I deliberately leave out. I do not count open attempts, since nothing in the manager's declaration promises a number. I also do not assert what happens to the list after CloseAll alone. Its comment mentions handles and records, and the list is described as lasting until the next enumeration, but a test should probably rest on the rescan, which is the operation the programs use.

One property of the fixture shapes the assertions: resetting the manager between tests clears the supported list and the current type, but it does not mention the list of unopened interfaces. Every check of that list therefore comes after a rescan in the same test. I also add the standard headers and the HID headers that the wrapper uses directly, and extend the opening comment so that it describes how an open is refused.

@@ -5,12 +5,22 @@
  * SetCurrentType chooses which records the current-handle, connection-kind and vid/pid calls look
  * at. The manager reference comes from SimRig::Manager(), so the tests set the supported list,
  * current type, ready flag and cached handle explicitly where they rely on them.
+ * Tests about interfaces that cannot be opened put a RefusingBackend in front of the rig's backend
+ * and read UnopenedInterfaces after a rescan.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimRig.h"
 #include "device/DeviceIdentity.h"
 #include "hid/Frame.h"
+#include "hid/HidBackend.h"
+#include "hid/InstalledBackend.h"
 
 namespace vellomir {
 namespace {
@@ -20,6 +30,44 @@
 using test::kDriftType;
 using test::kReceiverProduct;
 using test::kVendor;
+
+// Passes everything on to another backend, but refuses to open the paths it was told to, as a system
+// does when the user has no access to an interface.
+class RefusingBackend final : public HidBackend {
+public:
+    explicit RefusingBackend(HidBackend& inner) : inner_(inner) {}
+
+    void Refuse(const std::string& path, OpenFailure why) { refused_[path] = std::move(why); }
+    void AllowAll() { refused_.clear(); }
+
+    std::vector<HidInterfaceInfo> Enumerate() override { return inner_.Enumerate(); }
+    std::unique_ptr<HidDevice> OpenPath(const std::string& path) override {
+        OpenFailure why;
+        return TryOpenPath(path, why);
+    }
+    std::unique_ptr<HidDevice> TryOpenPath(const std::string& path, OpenFailure& why) override {
+        const auto refusal = refused_.find(path);
+        if (refusal == refused_.end())
+            return inner_.TryOpenPath(path, why);
+        why = refusal->second;
+        return nullptr;
+    }
+    bool StartHotplug(HotplugListener listener) override {
+        return inner_.StartHotplug(std::move(listener));
+    }
+    void StopHotplug() override { inner_.StopHotplug(); }
+
+private:
+    HidBackend& inner_;
+    std::map<std::string, OpenFailure> refused_;
+};
+
+// Installs a RefusingBackend in front of the rig's backend. The rig uninstalls it when it goes away.
+std::shared_ptr<RefusingBackend> InstallRefusingBackend(test::SimRig& rig) {
+    auto backend = std::make_shared<RefusingBackend>(rig.Backend());
+    SetHidBackend(backend);
+    return backend;
+}
 
 class DeviceManagerTest : public ::testing::Test {
 protected:
@@ -55,6 +103,7 @@
     EXPECT_EQ(record.info[10], mouse->Mouse().Model().sensorCode);
     EXPECT_EQ(record.info[14], 1);       // linked
     EXPECT_EQ(mouse->OpenHandles(), 1);  // only the protocol interface stays open
+    EXPECT_TRUE(manager.UnopenedInterfaces().empty()) << "the other interfaces are not missed";
 
     // The one exchange was the info query, as a 33-byte query frame.
     const auto writes = test::ProtocolWrites(*mouse);
@@ -79,6 +128,7 @@
     EXPECT_EQ(records[1].dev_type, kDriftType);
     EXPECT_EQ(records[2].dev_type, 0);
     EXPECT_EQ(records[2].device_id, "ZZZ9");
+    EXPECT_TRUE(manager.UnopenedInterfaces().empty()) << "an unknown model was opened all the same";
     for (const DeviceRecord& record : records)
         EXPECT_EQ(record.dev_mode, kModeReceiver);
 
@@ -109,6 +159,8 @@
     // The info block stays all zero and no type is assigned, so the ARC type counts as absent.
     EXPECT_EQ(records[0].info, InfoBlock{});
     EXPECT_EQ(test::ProtocolWrites(*mouse).size(), 2u);  // the query and its one retry
+    // A silent mouse was opened, so it has a record and is not listed as unopened.
+    EXPECT_TRUE(manager.UnopenedInterfaces().empty());
     EXPECT_FALSE(manager.IsTypePresent(kArcType));
 }
 
@@ -262,6 +314,102 @@
     EXPECT_EQ(records[0].dev_type, kDriftType);
 }
 
+TEST_F(DeviceManagerTest, RefusedMouseIsReportedWithTheReasonAndHasNoRecord) {
+    auto mouse = rig.PlugMouse("ARC1");
+    rig.PlugReceiver("DRF2");
+    const auto backend = InstallRefusingBackend(rig);
+    const std::string path = rig.Backend().PathOf(*mouse, sim::kProtocolInterface);
+    backend->Refuse(path, {true, "access refused"});
+    test::SimRig::Rescan();
+
+    const auto unopened = manager.UnopenedInterfaces();
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].path, path);
+    EXPECT_EQ(unopened[0].vendor_id, kVendor);
+    EXPECT_EQ(unopened[0].product_id, kCableProduct);
+    EXPECT_EQ(unopened[0].dev_type, kArcType);
+    EXPECT_EQ(unopened[0].dev_mode, kModeCable);
+    EXPECT_TRUE(unopened[0].permission_denied);
+    EXPECT_EQ(unopened[0].message, "access refused");
+    EXPECT_EQ(mouse->OpenHandles(), 0);
+    EXPECT_TRUE(test::ProtocolWrites(*mouse).empty());
+
+    // The receiver beside it is identified as usual.
+    const auto records = test::SimRig::AllRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dev_type, kDriftType);
+    EXPECT_FALSE(manager.IsTypePresent(kArcType));
+    EXPECT_TRUE(manager.IsReady());
+}
+
+TEST_F(DeviceManagerTest, RefusedReceiverTakesTheFirstCatalogueTypeUntilItOpens) {
+    // The paired mouse is a DRF2, but it cannot be asked: the ARC1 entry comes first for the receiver.
+    auto receiver = rig.PlugReceiver("DRF2");
+    const auto backend = InstallRefusingBackend(rig);
+    backend->Refuse(rig.Backend().PathOf(*receiver, sim::kProtocolInterface), {false, "device busy"});
+    test::SimRig::Rescan();
+    EXPECT_EQ(manager.RecordCount(), 0u);
+    const auto unopened = manager.UnopenedInterfaces();
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].product_id, kReceiverProduct);
+    EXPECT_EQ(unopened[0].dev_type, kArcType);
+    EXPECT_EQ(unopened[0].dev_mode, kModeReceiver);
+    EXPECT_FALSE(unopened[0].permission_denied);
+    EXPECT_EQ(unopened[0].message, "device busy");
+
+    // The next rescan opens it, forgets the failure and learns the real type.
+    backend->AllowAll();
+    test::SimRig::Rescan();
+    EXPECT_TRUE(manager.UnopenedInterfaces().empty());
+    const auto records = test::SimRig::AllRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dev_type, kDriftType);
+}
+
+TEST_F(DeviceManagerTest, RefusedCableLeavesTheReceiverCurrent) {
+    auto mouse = rig.PlugMouse("ARC1");
+    rig.PlugReceiver("ARC1");
+    const auto backend = InstallRefusingBackend(rig);
+    backend->Refuse(rig.Backend().PathOf(*mouse, sim::kProtocolInterface), {true, "access refused"});
+    manager.SetCurrentType(kArcType);
+    test::SimRig::Rescan();
+    EXPECT_EQ(manager.UnopenedInterfaces().size(), 1u);
+    auto current = manager.GetCurrentRecord();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->dev_mode, kModeReceiver);
+    EXPECT_EQ(manager.GetConnectionKind(), kConnectionReceiver);
+    EXPECT_EQ(manager.GetCurrentVidPid(), (VidPid{kVendor, kReceiverProduct}));
+
+    // Once the cable can be opened it wins again.
+    backend->AllowAll();
+    test::SimRig::Rescan();
+    EXPECT_TRUE(manager.UnopenedInterfaces().empty());
+    current = manager.GetCurrentRecord();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->dev_mode, kModeCable);
+    EXPECT_EQ(manager.GetConnectionKind(), kConnectionCable);
+}
+
+TEST_F(DeviceManagerTest, OnlySupportedProtocolInterfacesAreReportedAsUnopened) {
+    auto mouse = rig.PlugMouse("ARC1");
+    const auto backend = InstallRefusingBackend(rig);
+    for (const sim::SimInterface& shown : mouse->Interfaces())
+        backend->Refuse(rig.Backend().PathOf(*mouse, shown.number), {true, "access refused"});
+
+    // A device that is not supported is not missing.
+    manager.ClearSupported();
+    test::SimRig::Rescan();
+    EXPECT_TRUE(manager.UnopenedInterfaces().empty());
+
+    // Of a supported one, the pointer, keyboard and loader interfaces are left out.
+    test::SimRig::AddCatalogue();
+    test::SimRig::Rescan();
+    const auto unopened = manager.UnopenedInterfaces();
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].path, rig.Backend().PathOf(*mouse, sim::kProtocolInterface));
+    EXPECT_EQ(manager.RecordCount(), 0u);
+}
+
 TEST_F(DeviceManagerTest, BootInterfaceIsTheLoaderCollection) {
     auto mouse = rig.PlugMouse("ARC1");
     test::SimRig::Rescan();
@@ -296,6 +444,7 @@
     // Without a backend the rescan yields no records but leaves the manager ready.
     SetHidBackend(nullptr);
     test::SimRig::Rescan();
+    EXPECT_TRUE(manager.UnopenedInterfaces().empty());
     EXPECT_EQ(manager.RecordCount(), 0u);
     EXPECT_TRUE(manager.IsReady());
 }
